A wrapped window's record of the message being handled always reports its point as (0, 0), even for mouse messages. For mouse messages, GetCurrentMessage().pt should hold the screen position that the message carries, so that handlers can use it like any other MSG. Messages that are not mouse messages should keep (0, 0).

WrapperWindowProc builds a MSG for each message it passes to an object, stores it in m_currentMsg and then calls the object's WindowProc. The window, message number, parameters and tick count are all real, but the point is the constant POINT{0, 0}. OzmiCWnd exposes this record through GetCurrentMessage, so a handler that reads pt gets the top-left corner of the screen wherever the mouse is. The position is not lost, because mouse messages carry it in lParam. It just never reaches the field where users of a MSG expect it.

The position has to come from the message itself. A cursor query made at dispatch time could differ from where the event happened, and it would mean nothing for a message sent by hand. MSG::pt is in screen coordinates, while lParam of most mouse messages is relative to the client area, so I convert it with ClientToScreen. On Win32 the two wheel messages are the exception, because their lParam already holds screen coordinates. I take theirs unconverted, on the assumption that the platform layer follows the same convention for the wheel messages it produces; that still has to be checked. The horizontal wheel has no constant of its own in the platform header, but its Win32 number equals WM_MOUSELAST, so I compare against that.

Take a top-level window at (100, 50) that gets WM_MOUSEMOVE with MAKELPARAM(10, 20). Today pt is (0, 0); afterwards it is (110, 70). WM_MOUSEWHEEL with MAKELPARAM(300, 200) also gives (0, 0) today and will give (300, 200). Coordinates can be negative, for example on a display left of the main one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. If ClientToScreen fails, the point falls back to (0, 0) instead of passing client coordinates off as screen ones.

A message outside WM_MOUSEFIRST to WM_MOUSELAST has no position in lParam, so it keeps (0, 0) and a WM_USER parameter is never mistaken for one. Only pt changes; WindowProc still receives the same wParam and lParam. A test should send a move to a window placed away from the origin and read GetCurrentMessage().pt inside the handler, then do the same for a wheel message, a negative coordinate and a WM_USER message with a non-zero lParam.

@@ -184,6 +184,21 @@
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(vouched));
     SetEnvironmentVariableA(CreatingWndVariable, text);
     return g_slot;
+}
+
+// Where a mouse message happened, in screen coordinates as MSG::pt has it.
+// lParam holds client coordinates, except for the wheel messages, which give
+// the screen position already. Other messages carry no position: (0, 0).
+POINT MessagePoint(HWND window, UINT message, LPARAM lParam)
+{
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST)
+        return POINT{0, 0};
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // WM_MOUSELAST is the horizontal wheel.
+    bool isWheel = message == WM_MOUSEWHEEL || message == WM_MOUSELAST;
+    if (!isWheel && !ClientToScreen(window, &point))
+        return POINT{0, 0};
+    return point;
 }
 
 // Installed for the whole run: clears the inherited names first, so values
@@ -294,7 +309,8 @@
         object->m_hWnd != window)
         return DefWindowProcA(window, message, wParam, lParam);
 
-    MSG current{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    MSG current{window, message, wParam, lParam, GetTickCount(),
+                MessagePoint(window, message, lParam)};
     object->m_currentMsg = current;
     LRESULT result = object->WindowProc(message, wParam, lParam);
 
